The hostile-EPUB benchmark measures long package lists, a large table of contents and documents with very many elements or attributes. It has no case for markup nested very deeply, and none for a document that declares an entity and refers to it thousands of times, in its text or in an attribute value. The reader has dedicated limits for both, so a slowdown there would go unnoticed. Please measure these three shapes at 1x and 10x, with the same unzip comparison beside them. Existing benchmarks must keep their arguments, labels and EPUBs.

The benchmark describes each hostile EPUB by a `Shape`, and the numeric value of that enum is the first benchmark argument. There are eight values today: four package-level structures, registered at 1x and 10x, and four tree shapes, registered at one size each. The tree shapes are about quantity: many empty elements, many short paragraphs, many documents, many attributes. None of the eight is about depth, and none declares an entity.

Both gaps matter because the program treats these inputs specially. Nesting deeper than the parsers go is capped before parsing. Each reference to a declared entity costs a node's size from the book's `ExpansionBudget`, and the expanded text and the attribute values a layout keeps, such as alt text, draw on the same bytes. Code that walks ancestors or rebuilds a value per reference is a typical place for quadratic growth, and that kind of growth is the reason the first four shapes exist.

I therefore want three more shapes: `kNesting`, `kEntityText` and `kEntityAttribute`. Text and attribute references deserve separate cases, because libxml2 keeps an unexpanded reference in an attribute as a child of that attribute, and the value has to be assembled from those children. A regression in one path would probably not show in the other.

Size is the main constraint. A run of identical markup deflates at far more than 100 to 1, and `ZipLimits` refuses such an entry once it is past 1 MiB. The benchmark would then time a refusal by the ZIP layer and never reach the parser. `repeated_markup` avoids this by mixing in random two-letter elements, but it fits neither case here. Random empty elements would blur what is measured, and its final `resize` cuts at a multiple of the unit's size although the inserted elements are five bytes long, so the result can end in the middle of a unit. An entity document must be well-formed XML for its references to be charged as references.

The simpler way is to keep each document below 1 MiB, where any ratio is allowed. With 9,000 nested `div` elements at 1x, the tags take 11 bytes per level, which gives 99,000 bytes at 1x and 990,000 at 10x. With 34,000 references of three bytes each, the figures are 102,000 and 1,020,000 bytes. The limit is 1,048,576, so the small XHTML wrapper still fits. Two `static_assert` lines check this with 1,024 bytes of room, so that someone who raises a count later gets a compile error instead of a benchmark that silently measures the ratio check.

Running both scales is what makes these shapes useful. A single time for deep nesting says little, while a 10x time that is close to a hundred times the 1x time points directly at a square. That is why I register them at 1 and 10 like the structures, and not at one size like the tree shapes. The enum values go at the end, so arguments 0 to 7 still mean what they mean today and older results stay comparable.

The entity cases need a document type declaration between the XML declaration and the root element, and `xhtml` has no parameter for one. I can take its output and insert the internal subset before `<html`, which occurs once before any of the body text. This keeps the wrapper in one place and leaves the shared test helper alone. `documents_of` wraps bodies itself, so the entity shapes go through `EpubMaker` directly with the finished document.

The replacement text is the short `word ` with its trailing blank. It is well below `kMaxEntityText`, which is 64 bytes, so the reader can give the entity's text, and the blank lets the layout break lines normally. At 10x the references stand for 340,000 × 5 = 1,700,000 bytes. A libxml2 node is probably about 120 bytes on a 64-bit build, so the references cost roughly 41 MB of a budget that is never less than 64 MiB. The count also stays under the 1,048,576 nodes that one document may make.

I cannot promise that every case opens. libxml2 has its own amplification check, and depending on its version and the options in use it may reject the 10x document as XML, after which the HTML parser would read it. That still has to be checked by running it. It does not spoil the design, because the open benchmark's label already says whether the book opened or was refused and why. The attribute case also carries a plain paragraph, so the book has text whatever happens to the alt value.

As a concrete example, take argument pair 8 and 10. Today no such benchmark is registered, and `shape_name` for the value 8 would fall through to the empty string. With the new shape, the pair is labelled `nesting 10x`, its EPUB holds one document with 90,000 `div` elements around a single `x`, and `unzip` unpacks that same file in the companion benchmark. By contrast, the pair 7 and 1 still builds the paragraph with 100,000 attributes exactly as before.

A few places have to agree. The first switch in `entries_of` builds the new shapes and returns, so the second switch only needs their labels in the group that is made above, which keeps it exhaustive without a `default`. The registration function is applied to both benchmarks, so the comparison with `unzip` comes along by itself. The comment over the enum speaks of four structures although eight values follow, so it has to describe the whole list and say that new values go last.

No unit test follows from this, since the file is a benchmark. What should be pinned is pinned at compile time by the size assertions. A first run should confirm two things by eye: that no new label reports a ratio refusal, and that the 10x times stay near ten times the 1x times.

@@ -11,6 +11,11 @@
 // (`<p>a</p>`); 500 documents of 1 MiB of paragraphs each (an entry below
 // 1 MiB may deflate at any ratio); one element of 100,000 attributes.
 //
+// Last, what one document below 1 MiB can hold, at 1x and 10x again:
+// elements nested one in another, references in the text to an entity the
+// document declares, and the same references in one attribute value (an
+// image's alt text).
+//
 // The EPUBs are made at the first run and kept in reader_bench/ under the
 // temporary directory.
 
@@ -33,10 +38,13 @@
 using books::testing::ZipEntry;
 using books::testing::xhtml;
 
-// The four structures, at sizes the issue that found them measured (1x).
+// Four structures, at sizes the issue that found them measured (1x), four
+// large trees, and three kinds of markup inside one document. The values are
+// the benchmarks' first argument: new shapes go last.
 enum class Shape {
   kManifest, kMissingSpine, kEncryption, kTocLinks,
-  kTinyElements, kParagraphs, kManyDocuments, kAttributes
+  kTinyElements, kParagraphs, kManyDocuments, kAttributes,
+  kNesting, kEntityText, kEntityAttribute
 };
 
 const char* shape_name(Shape shape) {
@@ -49,6 +57,9 @@
     case Shape::kParagraphs: return "paragraphs";
     case Shape::kManyDocuments: return "many_documents";
     case Shape::kAttributes: return "attributes";
+    case Shape::kNesting: return "nesting";
+    case Shape::kEntityText: return "entity_text";
+    case Shape::kEntityAttribute: return "entity_attribute";
   }
   return "";
 }
@@ -96,7 +107,32 @@
   return maker.entries();
 }
 
+// `unit`, `times` times over.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string markup;
+  markup.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) markup += unit;
+  return markup;
+}
+
+// An EPUB of one content document around `body`, whose internal subset
+// declares the entity "e" with the replacement text `text`.
+std::vector<ZipEntry> document_with_entity(const std::string& text, const std::string& body) {
+  std::string document = xhtml(body);
+  document.insert(document.find("<html"), "<!DOCTYPE html [<!ENTITY e \"" + text + "\">]>\n");
+  return EpubMaker().document("d0.xhtml", std::move(document)).entries();
+}
+
 constexpr std::size_t kEntryCap = 32 << 20;  // books::ZipLimits::max_entry_size
+constexpr std::size_t kRatioChecked = 1 << 20;  // books::ZipLimits::ratio_checked_after
+
+// The nested elements and the entity references of one document at 1x. Such
+// plain repetition deflates past the ZIP's ratio cap, so even the 10x
+// document must stay below the size from which the ratio is checked.
+constexpr std::size_t kNestedElements = 9000;
+constexpr std::size_t kEntityReferences = 34000;
+static_assert(10 * kNestedElements * (sizeof("<div></div>") - 1) < kRatioChecked - 1024);
+static_assert(10 * kEntityReferences * (sizeof("&e;") - 1) < kRatioChecked - 1024);
 
 std::vector<ZipEntry> entries_of(Shape shape, std::size_t scale) {
   switch (shape) {
@@ -112,6 +148,15 @@
       for (std::size_t i = 0; i < 100000; ++i) body += " a" + std::to_string(i) + "=\"\"";
       return documents_of({body + ">x</p>"});
     }
+    case Shape::kNesting: {
+      const std::size_t depth = kNestedElements * scale;
+      return documents_of({repeated("<div>", depth) + "x" + repeated("</div>", depth)});
+    }
+    case Shape::kEntityText:
+      return document_with_entity("word ", "<p>" + repeated("&e;", kEntityReferences * scale) + "</p>");
+    case Shape::kEntityAttribute:
+      return document_with_entity("word ", "<p>x</p><p><img src=\"none.png\" alt=\"" +
+                                               repeated("&e;", kEntityReferences * scale) + "\"/></p>");
     default: break;
   }
 
@@ -147,6 +192,9 @@
     case Shape::kParagraphs:
     case Shape::kManyDocuments:
     case Shape::kAttributes:
+    case Shape::kNesting:
+    case Shape::kEntityText:
+    case Shape::kEntityAttribute:
       break;  // made above
   }
   std::vector<ZipEntry> entries = EpubMaker().package_bytes(opf(manifest, spine)).entries();
@@ -185,11 +233,14 @@
   // The process's peak so far: run one benchmark alone for its own.
   state.counters["max_rss_MiB"] = max_rss_mib();
 }
-// The structures at 1x and 10x, then the tree shapes (one size each).
+// The structures at 1x and 10x, then the tree shapes (one size each), then
+// the shapes inside one document at 1x and 10x.
 void hostile_shapes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgsProduct({{0, 1, 2, 3}, {1, 10}});
   for (const Shape shape : {Shape::kTinyElements, Shape::kParagraphs, Shape::kManyDocuments, Shape::kAttributes})
     benchmark->Args({static_cast<long>(shape), 1});
+  for (const Shape shape : {Shape::kNesting, Shape::kEntityText, Shape::kEntityAttribute})
+    for (const long scale : {1L, 10L}) benchmark->Args({static_cast<long>(shape), scale});
 }
 
 BENCHMARK(BM_OpenHostileEpub)->Apply(hostile_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
